Builds that target AVX2 still run the vertical and horizontal resampling passes in 128-bit steps: sixteen samples at a time down the columns and two source pixels at a time along the row. Half of each register such a machine offers goes unused in the busiest loops of the resampler. Let both passes use the full 256-bit width when the build targets AVX2 on top of SSE2. Results must stay identical bit for bit, neither pass may read or write further past its buffers than today, and builds without AVX2 should behave as they do now.

The vertical pass walks `count` in steps of 16 samples, keeping four `__m128i` accumulators, `acc0` to `acc3`. The horizontal pass makes one output pixel at a time and consumes two source pixels per multiply-add, because eight int16 values fill a 128-bit register. The only intrinsics header is `emmintrin.h`, so a build that targets AVX2 gets the same 128-bit steps as a plain SSE2 build. The compiler may encode them differently, but it is unlikely to widen hand-written intrinsics by itself.

These are the inner loops of the Lanczos resampler, so doubling the step is worth a modest amount of code. The need is confined to the arithmetic inside the two passes. Their signatures stay as they are, and the call in the resampler and the comparisons in the scaler test compile unchanged.

I select the wider code at compile time, with `__AVX2__` tested inside the existing `__SSE2__` block. That matches how this code already chooses between its versions. Runtime detection would need a per-function target attribute and a dispatch step, and the callers would gain a choice they have no use for today. A binary built for AVX2 already requires an AVX2 machine, so the compile-time test is safe. Nesting it under SSE2 also matters, because the new code relies on `weight_pair` and on the 128-bit loops that finish the work.

For the vertical pass, the simplest idea is to turn the step of 16 into a step of 32 and let the last step overrun. I reject that. With a `count` that is one more than a multiple of 32, the last step would cover 31 extra samples, which is 62 bytes of int16 output. The interface promises 64 bytes of padding, so it would just fit, but it would double today's overrun of up to 15 samples for no good reason.

Instead, `vertical_blocks_avx2` handles only whole blocks of 32 samples, under the condition `x + 32 <= count`, and returns the number of samples it has done. The existing loop then starts from that `x` and covers the remainder. Since the returned value is a multiple of 32, and therefore of 16, the 16-sample loop lands on the same offsets as before and ends at the same place.

Take `count` equal to 100. At present the loop starts steps at 0, 16, 32 and so on up to 96, which makes seven steps covering 112 samples, 12 of them past the end. With the wider blocks, three of them cover samples 0 to 95, and one 16-sample step at 96 covers the rest. The total is again 112 samples with 12 past the end. With `count` equal to 20 no block of 32 fits, so the helper returns 0 and the two 16-sample steps run exactly as they do now.

The part that is easy to get wrong is the lane order. The AVX2 unpack and pack instructions work within each 128-bit lane, so after interleaving two rows `acc0` holds samples 0-3 and 16-19, `acc1` holds 4-7 and 20-23, and the other two follow the same pattern. Packing `acc0` with `acc1` gives samples 0-7 and 16-23, and packing the other two gives 8-15 and 24-31. Storing these directly would put sample 16 where sample 8 belongs. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, bring the halves into order before the stores.

An odd number of taps leaves one row without a partner. The wide helper pairs it with zeros and a zero weight, so it never dereferences a row pointer beyond `taps`. The arithmetic is otherwise the same: the same rounding constant, the same arithmetic shift by `kVerticalShift`, and a signed saturating pack. For two rows of flat 200 with weights 8192 and 8192, each sum is 128 + 3276800 = 3276928, and shifting that right by 8 gives 12800 at either width.

In the horizontal pass the output stays at one pixel per iteration, because each output pixel has its own `first`, `taps` and weight offset. Producing two output pixels in one register would mean reconciling two run lengths, which complicates the loop for little gain. Widening along the run is simpler: four source pixels per step, two in each lane. The existing shuffle pattern then applies to each lane unchanged, and `lane_weights` places `w[k]` and `w[k + 1]` in the low lane and the next two weights in the high lane.

The two lanes are partial sums of the same four channels, so they only have to be added together once the wide loop ends. I start the wide accumulator at zero and keep the rounding constant in `acc`, so that it is counted once; starting both lanes from `rounding` would add it twice more. Both halves are then added to `acc`, and the two-pixel loop carries on from the current `k`. Integer addition gives the same total whatever the grouping. The interface also limits the absolute sum of a run's weights to 2 * `kWeightOne`, which keeps the partial sums within 32 bits.

Consider a run of seven weights, 1000, 2000, 3000, 4000, 3000, 2000 and 1384, over a flat intermediate value of 12800. Today the pair loop runs three times and one pixel is left over. In the new code a single wide step leaves 38400000 in each channel of the low lane and 89600000 in the high lane. The remaining three pixels contribute 81715200. Together with the rounding value of 524288 the sum is 210239488, and shifting that right by 20 gives 200, the same as before.

A run shorter than four pixels gains nothing from the wide path, so I guard it with `n >= 4` and skip both the setup and the lane additions. When the wide loop does run, its condition `k + 4 <= n` keeps each 16-value load inside the run, so the horizontal pass reads no further than the run itself at that point. Upscaling probably uses runs long enough to benefit, and downscaling longer ones still, though the actual tap counts depend on how the resampler builds its tables.

The comments need to follow the code. The opening description says the public passes are vector loops under SSE2, and it should now say that AVX2 builds take 256-bit steps first. The comments above the two vector passes describe steps of sixteen samples and two source pixels, so each gets a sentence about the wider step. The remark about 20 samples being handled as 32 stays correct as written.

The scaler test already calls the vector and scalar versions of both passes on the same inputs, which is the right check, provided one build configuration enables AVX2. It should cover counts of 31, 32, 33 and 100, odd and even tap counts for the vertical pass, and horizontal runs of 3, 4, 5, 6 and 7 pixels. The samples should differ from one another, since a flat row would hide a swapped lane. Negative weights belong in both sets as well, because they exercise the sign handling in `weight_pair` and the saturation in the packs.

@@ -2,9 +2,10 @@
  * Applies ready-made runs of weights to four-channel samples in two steps: the vertical pass
  * blends several source rows into one row of int16 values, and the horizontal pass blends
  * neighbouring pixels of that row into final bytes. Both start from a rounding constant,
- * accumulate in 32 bits, then shift right and clamp. With SSE2 the public passes are vector loops;
- * without it they forward to the scalar versions, which are built either way. Nothing is kept
- * between calls; the tables and buffers belong to the caller.
+ * accumulate in 32 bits, then shift right and clamp. With SSE2 the public passes are vector loops,
+ * which take 256-bit steps first if the build targets AVX2 as well; without SSE2 they forward to
+ * the scalar versions, which are built either way. Nothing is kept between calls; the tables and
+ * buffers belong to the caller.
  */
 #include "media/resample_kernels.hpp"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvel::media::kernels {
@@ -36,6 +40,59 @@
         static_cast<std::int32_t>(static_cast<std::uint16_t>(first)) |
         static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16));
 }
+
+#if defined(__AVX2__)
+// One weight pair for each 128-bit lane.
+__m256i lane_weights(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The vertical pass over the whole blocks of 32 samples that fit in `count`. Returns the number of
+// samples done; the caller handles the remaining 0 to 31, so nothing past `count` is touched here.
+std::size_t vertical_blocks_avx2(const std::uint8_t* const* rows, const std::int16_t* weights, std::uint32_t taps,
+                                 std::size_t count, std::int16_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rounding = _mm256_set1_epi32(kVerticalRounding);
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        // Unpacking works within each lane, so acc0 holds samples 0-3 and 16-19, acc1 4-7 and
+        // 20-23, acc2 8-11 and 24-27, acc3 12-15 and 28-31.
+        __m256i acc0 = rounding, acc1 = rounding, acc2 = rounding, acc3 = rounding;
+        std::uint32_t k = 0;
+        for (; k + 2 <= taps; k += 2) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
+            const __m256i w = _mm256_broadcastsi128_si256(weight_pair(weights[k], weights[k + 1]));
+            const __m256i lo = _mm256_unpacklo_epi8(a, b);
+            const __m256i hi = _mm256_unpackhi_epi8(a, b);
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+        }
+        // An odd last row is paired with zeros and a zero weight.
+        if (k < taps) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            const __m256i w = _mm256_broadcastsi128_si256(weight_pair(weights[k], 0));
+            const __m256i lo = _mm256_unpacklo_epi8(a, zero);
+            const __m256i hi = _mm256_unpackhi_epi8(a, zero);
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, zero), w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(lo, zero), w));
+            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(hi, zero), w));
+            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(hi, zero), w));
+        }
+        // The packs leave samples 0-7 and 16-23 in `first`, 8-15 and 24-31 in `second`; the
+        // permutes put the lanes back in order.
+        const __m256i first =
+            _mm256_packs_epi32(_mm256_srai_epi32(acc0, kVerticalShift), _mm256_srai_epi32(acc1, kVerticalShift));
+        const __m256i second =
+            _mm256_packs_epi32(_mm256_srai_epi32(acc2, kVerticalShift), _mm256_srai_epi32(acc3, kVerticalShift));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    return x;
+}
+#endif
 #endif
 
 }  // namespace
@@ -72,13 +129,18 @@
 
 // Sixteen samples at a time, two source rows per multiply-add: the bytes of
 // the two rows are interleaved so pmaddwd forms row_a * w_a + row_b * w_b.
+// AVX2 builds do the whole blocks of 32 samples first, in the same way.
 void vertical_pass(const std::uint8_t* const* rows, const std::int16_t* weights, std::uint32_t taps, std::size_t count,
                    std::int16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi32(kVerticalRounding);
+    std::size_t x = 0;
+#if defined(__AVX2__)
+    x = vertical_blocks_avx2(rows, weights, taps, count, out);
+#endif
     // The last step may run past `count`: with 20 samples it handles 32, so up to 15 extra samples
     // are read from each row and written to `out`. The row padding absorbs this.
-    for (std::size_t x = 0; x < count; x += 16) {
+    for (; x < count; x += 16) {
         __m128i acc0 = rounding, acc1 = rounding, acc2 = rounding, acc3 = rounding;
         std::uint32_t k = 0;
         for (; k + 2 <= taps; k += 2) {
@@ -119,6 +181,7 @@
 
 // One output pixel at a time, two source pixels per multiply-add: the
 // shuffles turn R0 G0 B0 A0 R1 G1 B1 A1 into R0 R1 G0 G1 B0 B1 A0 A1.
+// AVX2 builds first take four source pixels at a time, two in each lane.
 void horizontal_pass(const std::int16_t* in, std::uint32_t pixels, const std::uint32_t* first,
                      const std::uint32_t* taps, const std::size_t* weight_offset, const std::int16_t* weights,
                      std::uint8_t* out) {
@@ -130,6 +193,23 @@
         const std::uint32_t n = taps[i];
         __m128i acc = rounding;
         std::uint32_t k = 0;
+#if defined(__AVX2__)
+        // `wide` starts from zero because `acc` already carries the rounding. Its two lanes are
+        // partial sums of the same four channels.
+        if (n >= 4) {
+            __m256i wide = _mm256_setzero_si256();
+            for (; k + 4 <= n; k += 4) {
+                __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + k * 4));
+                v = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+                v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+                v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+                const __m256i pairs = lane_weights(weight_pair(w[k], w[k + 1]), weight_pair(w[k + 2], w[k + 3]));
+                wide = _mm256_add_epi32(wide, _mm256_madd_epi16(v, pairs));
+            }
+            acc = _mm_add_epi32(acc, _mm256_castsi256_si128(wide));
+            acc = _mm_add_epi32(acc, _mm256_extracti128_si256(wide, 1));
+        }
+#endif
         for (; k + 2 <= n; k += 2) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + k * 4));
             v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
